When the sample install's walk clips are written and one goes wrong, the error says too little to act on. A failed read-back names the clip but not which value changed, a clip the reader rejects outright is not named at all, and the refusals for a bad name, length or kind name no clip either. The read-back also ignores the clip's scale and whether it really came back without channels. I want each of these failures to name the clip and the offending values, and the read-back to cover the whole header. Clips that are good today must be written exactly as now.

The check in writeWalkClips compares the name, the inner name, the type code, the rounded length and the figures of each clip with what readAnimation returns. It folds all of these comparisons into one bool called same. When same is false, the error can only say that the clip does not read back as written. By then the program has known exactly which comparison failed and has thrown that knowledge away.

This matters because the check exists to catch a disagreement between the animation writer and the animation reader. Such a fault usually shows in one field, and the field is the first thing a maintainer needs. With today's message, the next step is to add temporary output or to use a debugger, although the two differing values were in hand when the error was thrown.

There is a second gap in the same loop. It runs over clip.figures, which holds five values, while animationBytes fills eight header values: the five figures, a 0, the scale 1 and another 0. If the scale comes back as 0, the present check passes and the clip goes into the package. Nothing confirms either that the resource comes back without channels, although having none is what defines these clips.

The third gap is readAnimation itself. It throws std::runtime_error with its own message when the bytes make no sense, and writeWalkClips lets that error through unchanged. The reader knows nothing of walk clips, so its message cannot say which one it was given. The three refusals at the top of animationBytes have the same weakness: they state the rule that was broken but neither the clip nor its value.

I put the comparison into a helper, readBackDifferences, which takes the clip and the animation that was read and returns a text. An empty text means that everything agrees. Otherwise the text lists each differing field with the meant value and the value read. I prefer a list to stopping at the first difference because the pattern is informative: if velocity and turn are both wrong, that points to shifted header values, while a single wrong field points elsewhere.

An obvious alternative is to build the expected Animation once, write it, and compare the result with that same object. It is shorter, but it weakens the check. If the construction put a figure in the wrong position, the expected object would carry the same mistake and the comparison would succeed. The present code compares with clip.figures directly, and I keep that independence. The helper therefore derives its expectations from the WalkClip, and it shares only the scale constant with the construction.

The header values need names for the message. The figures stand in the order distance, phase, velocity, speed and turn, so an array of eight names follows that order. The scale is at index 6. The values at indices 5 and 7 are written as 0 and I know of no meaning for them, so I call them by position rather than invent one. An index past the figures is expected to hold kClipScale if it is kScaleIndex, and 0 otherwise.

Printing the floats needs care. std::to_string gives six decimals, and a velocity in distance per millisecond is a small number, so two different values could print alike and the message would contradict itself. A string stream with the precision set to max_digits10 for float keeps different finite values distinguishable, and it still prints 0.5 as 0.5. I keep the exact comparison with !=, because the present check is exact too. A NaN figure still counts as a difference, and a negative zero still equals zero, so a turn of -0 raises no false alarm.

Take a clip named c-stepInPlace with length 400, kind 10 and phase 0.5, and suppose the phase reads back as 0. The present error is "sample clips: c-stepInPlace does not read back as written". The new one continues with ": phase 0.5 reads as 0". If instead the scale reads back as 0 and all else agrees, the present code accepts the clip, while the new code stops with "scale 1 reads as 0" at the end of the same sentence.

For the refusals, take a clip named test with length 70000. Today the text is "sample clips: a clip is too long". It becomes "sample clips: a clip is too long: test has length 70000". The same test also refuses a negative length and NaN, and there the printed value is especially useful, because "too long" alone would mislead. I keep the start of each existing text as it is, so anything that looks for those words still finds them. The conditions themselves do not change.

Around readAnimation I catch std::runtime_error only, since that is what the reader documents, and I rethrow the same type with the clip's name in front of the reader's message. A failure such as running out of memory is not a statement about the clip and should pass through untouched. The function that calls writeWalkClips(s) needs no change, because the signature and the exception type stay the same.

A test should pin down that the normal sample still writes its package, which shows that the scale and the absence of channels survive the round trip; I expect this, since the bytes are built from the same values as before. For the refusals, calling animationBytes with a length of 70000 or a kind of 4096 should give a message that holds the clip's name and that number. The read-back messages are harder to reach from outside, because they need a writer and a reader that disagree, so I keep readBackDifferences simple enough to verify by reading it.

@@ -1,6 +1,8 @@
 // The Sims' walk clips: animation resources with no channels whose headers carry the locomotion
 // figures walking reads (distance, phase, velocity, speed, turn) and the clip's kind, for adults
 // of both genders and for children, in a package of their own in the base game's Sims3D folder.
+// Each clip is read back before it goes into the package; a failure names the clip and every
+// value that came back otherwise.
 
 #include "sample_install.hpp"
 
@@ -10,8 +12,11 @@
 #include "formats/byte_append.hpp"
 #include "formats/record_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,14 +32,65 @@
 constexpr std::int16_t kPose = 1, kTurnAndGo = 6, kTurnAndStop = 7, kTurnInPlace = 8, kStep = 9, kStepInPlace = 10,
                        kWalk = 100;
 
+// The header values in their order: the clip's five figures, then the scale between two zeros.
+constexpr std::array<const char*, 8> kHeaderValueNames{
+    "distance", "phase", "velocity", "speed", "turn", "sixth header value", "scale", "eighth header value"};
+constexpr std::size_t kScaleIndex = 6;
+constexpr float kClipScale = 1.0f;
+
+// Enough digits that two different floats never look the same.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The clip's bytes as an animation; the reader's own errors don't say which clip they are about.
+ts2::anim::Animation readBack(const WalkClip& clip, const std::vector<std::byte>& bytes) {
+    try {
+        return ts2::anim::readAnimation(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("sample clips: " + clip.name + " does not read back: " + e.what());
+    }
+}
+
+// Every value of the clip that came back otherwise than meant, with both values; empty when none did.
+std::string readBackDifferences(const WalkClip& clip, const ts2::anim::Animation& read) {
+    std::string differences;
+    const auto note = [&](const std::string& what, const std::string& meant, const std::string& got) {
+        if (!differences.empty()) differences += ", ";
+        differences += what + " " + meant + " reads as " + got;
+    };
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::string resource = clip.name + "_anim";
+    if (read.name != resource) note("name", quoted(resource), quoted(read.name));
+    if (read.innerName != clip.name) note("inner name", quoted(clip.name), quoted(read.innerName));
+    if (read.typeCode != clip.kind) note("kind", std::to_string(clip.kind), std::to_string(read.typeCode));
+    const float length = std::round(clip.length);
+    if (read.length != length) note("length", numberText(length), numberText(read.length));
+    for (std::size_t i = 0; i < kHeaderValueNames.size(); ++i) {
+        const float rest = i == kScaleIndex ? kClipScale : 0.0f;
+        const float meant = i < clip.figures.size() ? clip.figures[i] : rest;
+        if (read.headerValues[i] != meant)
+            note(kHeaderValueNames[i], numberText(meant), numberText(read.headerValues[i]));
+    }
+    if (!read.channels.empty()) note("channel count", "0", std::to_string(read.channels.size()));
+    return differences;
+}
+
 } // namespace
 
 std::vector<std::byte> animationBytes(const WalkClip& clip) {
     const std::string resource = clip.name + "_anim";
     if (resource.size() > 255 || clip.name.size() > 255)
-        throw std::runtime_error("sample clips: a clip name is too long");
-    if (!(clip.length >= 0 && clip.length <= 65535)) throw std::runtime_error("sample clips: a clip is too long");
-    if (clip.kind < 0 || clip.kind > 0xFFF) throw std::runtime_error("sample clips: a clip kind out of range");
+        throw std::runtime_error("sample clips: a clip name is too long: " + clip.name);
+    if (!(clip.length >= 0 && clip.length <= 65535))
+        throw std::runtime_error("sample clips: a clip is too long: " + clip.name + " has length " +
+                                 numberText(clip.length));
+    if (clip.kind < 0 || clip.kind > 0xFFF)
+        throw std::runtime_error("sample clips: a clip kind out of range: " + clip.name + " has kind " +
+                                 std::to_string(clip.kind));
     // No channels: the header alone, the five figures first, then the scale 1.
     ts2::anim::Animation a;
     a.name = resource;
@@ -42,7 +98,7 @@
     a.length = std::round(clip.length);
     a.typeCode = clip.kind;
     const auto& f = clip.figures;
-    a.headerValues = {f[0], f[1], f[2], f[3], f[4], 0.0f, 1.0f, 0.0f};
+    a.headerValues = {f[0], f[1], f[2], f[3], f[4], 0.0f, kClipScale, 0.0f};
     return animationBytes(a);
 }
 
@@ -101,11 +157,9 @@
     for (const auto& clip : sampleWalkClips()) {
         auto bytes = animationBytes(clip);
         // Read back at once: what walking reads must be what was meant.
-        const auto read = ts2::anim::readAnimation(bytes);
-        bool same = read.name == clip.name + "_anim" && read.innerName == clip.name && read.typeCode == clip.kind &&
-                    read.length == std::round(clip.length);
-        for (std::size_t i = 0; i < clip.figures.size(); ++i) same = same && read.headerValues[i] == clip.figures[i];
-        if (!same) throw std::runtime_error("sample clips: " + clip.name + " does not read back as written");
+        const std::string differences = readBackDifferences(clip, readBack(clip, bytes));
+        if (!differences.empty())
+            throw std::runtime_error("sample clips: " + clip.name + " does not read back as written: " + differences);
         image.put(modelKey(kAnimationType, clip.name + "_anim"), std::move(bytes));
     }
     writePackage(s.install / "TSData" / "Res" / "Sims3D" / "WalkClips.package", image);
